F11 and the saved full-screen setting follow what the game last asked for, not what the window is. If entering or leaving full screen fails, the game still counts it as done and stores it in the preferences. The next F11 press then asks for the state the window already has, and nothing seems to happen. The same mismatch arises when the desktop ends full screen by itself.

F11 should switch from the window's real state, and a failed switch should leave the stored setting alone. After a successful switch, the next frame should use the window's current size.

The host keeps its own `fullScreen` flag, set once from the preference or the scene's request and then inverted on every F11. Nothing compares that flag with the window. `applyFullScreen` prints a message when `SDL_SetWindowFullscreen` returns non-zero, but it returns nothing, so neither of its two uses learns that the switch failed.

The F11 branch makes this worse through its order. It inverts the flag, writes the preference, flushes it, and only then asks SDL to switch. By the time a failure is known, the wrong value is already durable, and the flag is wrong until the next F11.

Take a start where the stored preference is 1 and SDL refuses to enter full screen. Under the present lines `fullScreen` stays true although the window is an ordinary one. The first F11 turns the flag to false, stores 0 and calls `SDL_SetWindowFullscreen` with 0, which changes nothing the player can see. The player's setting is lost, and a second press is needed before the game even tries to enter full screen again.

With the new lines the same start prints the same message and keeps no flag. On F11, `Toggle` reads the window's flags, finds full screen off, and asks for it to be turned on. If SDL now accepts, 1 is stored; if it refuses again, the preference still holds the 1 it had, because `Toggle` returns before reaching `SetInt`.

The second way to get out of step needs no failure at all. A desktop can have a shortcut of its own that takes a window out of full screen, and SDL probably records that in the window's flags on the systems where it learns of it. The host's flag would still be true, so the next F11 asks to leave a state the window has already left. Reading the flags at the moment of the press covers this case with the same code.

I considered a smaller repair: have `applyFullScreen` return a result and restore the flag when it fails. That would handle the refused switch, but it would keep a second copy of a fact the window already holds, and the copy would still go stale when the desktop acts by itself. Asking `SDL_GetWindowFlags` leaves nothing to synchronise. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it.

The window, the switch and the storing of the choice belong together, so I put them in a small class, `FullScreenSwitch`, in the unnamed namespace. `Turn` only changes the window and reports success, which is what the start needs: applying a stored setting must not write it back. `Toggle` is the player's choice, and it is the one place where the preference is written, after the window has accepted the switch. The preference key and its values 1 and 0 do not change, and neither does the text of the failure message.

I do not store a change that the desktop made by itself. The existing comment says full screen is the player's choice through F11, and a window manager may also end full screen for reasons the player never intended. The stored value therefore moves only on a successful F11, and the next start follows the last such choice.

There is a related delay in the size handling. `pump` empties the event queue first and looks at the F11 request afterwards. Any size event that the switch itself causes is therefore read only in the next turn, while a frame runs in between. If a 450 by 900 window becomes 1920 by 1080 during the switch and SDL already knows it, the present code lets that frame run with a scene still laid out for 450 by 900. The mouse scale is equally out of date on a display where the ratio of pixels to window units changes.

A successful `Toggle` now counts as a resize in the same turn, so the scene receives 1920 by 1080 before that frame. On systems where the new size arrives later, the measurement simply returns the old size once more, and the ordinary resize event brings the new one when it comes. The price is one extra layout per key press, which is harmless. Polling the queue a second time after the switch would be the alternative, but it could deliver unrelated input at an odd point of the turn, and the size would still have to be measured.

To do this without a third copy of the same steps, I turn `screenSize` into `adaptToWindow`, which measures the window and passes the result to the input, the session and the renderer. The measurement keeps its rules: the renderer's output size first, the window's size if that call fails or gives a non-positive value, and a scale of 1 when a window dimension is not positive. The width, height and scale variables that lived outside the lambda have no other purpose, so they become local to it.

The lambda needs `input`, so it has to come after it, and the first measurement moves with it. I call it right after `SDL_ShowWindow`, when a starting full screen has already been applied. The scene is then laid out once for the size the window has at that point, not first for the windowed size and again for full screen. The comment at the scene's loading said that the real size comes as a resize once the window exists, so it now says once the window is shown. The extra `Invalidate` at the start only makes the first `Collect` report a change, which the first frame needs in any case.

The order inside the resize condition matters. `TakeResized` clears its request when it is read, so it stands on the left of the `||` and runs on every turn, also after a switch. Were it on the right, a successful toggle would skip it and leave an old request for the next turn. `TakeFullScreenToggle` is likewise read on every turn, and `Toggle` runs only when it returns true. A failed toggle gives false and causes no layout unless a real resize is pending.

A test needs a window whose full-screen call can be made to fail, which probably means a substitute for the SDL function. It should pin that a refused F11 leaves the stored value as it was and that the following press asks for the same state again. A second case should clear full screen on the window from outside and check that one F11 enters it and stores 1. A third should check that an accepted switch gives the session the window's current size before the next frame. An ordinary pair of presses should still store 1 and then 0 from a windowed start.

@@ -44,6 +44,36 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// Full screen as the window itself has it. What was last asked for is no guide to it: a
+// switch may fail, and the desktop may end full screen by a shortcut of its own.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : _window(window) {}
+
+    bool IsOn() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Enters or leaves full screen; false, with the reason on standard error, when SDL
+    // refuses. The preference is left alone: a start only applies it.
+    bool Turn(bool on) {
+        if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+        std::fprintf(stderr, "velmora: full screen cannot be %s: %s\n", on ? "entered" : "left", SDL_GetError());
+        return false;
+    }
+
+    // The player's F11: the other state than the window's present one, kept in the
+    // preferences once the window has taken it. False when it did not.
+    bool Toggle() {
+        const bool on = !IsOn();
+        if (!Turn(on)) return false;
+        CurrentPreferences().SetInt(WindowHost::FullScreenPreference, on ? 1 : 0);
+        CurrentPreferences().Flush();
+        return true;
+    }
+
+private:
+    SDL_Window* _window;
+};
 
 void ReportFirstFrame() {
     const double sinceStart = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_programStart).count();
@@ -114,7 +144,7 @@
     // size, or the woken scene, shows besides is decoded at its first draw).
     SdlRenderer renderer(nullptr, AssetsFolder::Path() / "sprites");
     // The scene is made for the size the window is asked for; the size it really gets (a
-    // desktop may give it another) comes as a resize once it exists.
+    // desktop may give it another) comes as a resize once the window is shown.
     try {
         session.Load(_options.Scene.empty() ? GameSession::DefaultSceneFile() : std::filesystem::path(_options.Scene),
                      _options.Width, _options.Height);
@@ -146,20 +176,6 @@
     if (!screen.Renderer) screen.Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Renderer* sdlRenderer = screen.Renderer;
     if (!sdlRenderer) return Refuse(std::string("cannot draw in the window: ") + SDL_GetError());
-    auto screenSize = [&](int& w, int& h, float& scaleX, float& scaleY) {
-        int windowW = 0, windowH = 0;
-        SDL_GetWindowSize(window, &windowW, &windowH);
-        if (SDL_GetRendererOutputSize(sdlRenderer, &w, &h) != 0 || w <= 0 || h <= 0) {
-            w = windowW;
-            h = windowH;
-        }
-        scaleX = windowW > 0 ? static_cast<float>(w) / static_cast<float>(windowW) : 1;
-        scaleY = windowH > 0 ? static_cast<float>(h) / static_cast<float>(windowH) : 1;
-    };
-    int width = 0, height = 0;
-    float scaleX = 1, scaleY = 1;
-    screenSize(width, height, scaleX, scaleY);
-    session.Resize(width, height);
 
     renderer.SetTarget(sdlRenderer);
     // SDL's software renderer draws into the window's own surface, which keeps its pixels:
@@ -168,18 +184,31 @@
     if (SDL_GetRendererInfo(sdlRenderer, &info) == 0 && info.name != nullptr && std::strcmp(info.name, "software") == 0)
         renderer.SetPartialRedraw(true);
     SdlInput input(scene);
-    input.SetPixelScale(scaleX, scaleY);
+    // The mouse's scale, the scene's layout and the picture follow the size the window has now.
+    auto adaptToWindow = [&] {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(sdlRenderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+            width = windowW;
+            height = windowH;
+        }
+        const float scaleX = windowW > 0 ? static_cast<float>(width) / static_cast<float>(windowW) : 1;
+        const float scaleY = windowH > 0 ? static_cast<float>(height) / static_cast<float>(windowH) : 1;
+        input.SetPixelScale(scaleX, scaleY);
+        session.Resize(width, height);
+        renderer.Invalidate();
+    };
     // Full screen is the player's choice (F11), kept in the preferences; until one is
     // made, the game's own request stands.
-    bool fullScreen = !_options.SizeGiven && CurrentPreferences().GetInt(FullScreenPreference, scene.FullScreen ? 1 : 0) != 0;
-    auto applyFullScreen = [&] {
-        if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-            std::fprintf(stderr, "velmora: full screen cannot be %s: %s\n", fullScreen ? "entered" : "left", SDL_GetError());
-    };
-    if (fullScreen) applyFullScreen();
+    FullScreenSwitch fullScreen(window);
+    const bool startFullScreen =
+        !_options.SizeGiven && CurrentPreferences().GetInt(FullScreenPreference, scene.FullScreen ? 1 : 0) != 0;
+    if (startFullScreen) fullScreen.Turn(true);
     // Shown once its size is settled: a window that goes full screen after it appeared
     // waits for the desktop to redo it.
     SDL_ShowWindow(window);
+    adaptToWindow();
     const char* firstFrame = std::getenv("VELMORA_FIRST_FRAME");
     bool presented = false, stop = false;
     SdlAudio* sound = nullptr;  // the session's, once the first frame is up
@@ -188,18 +217,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) input.Handle(event);
         notifications.ShowDue();  // also while minimised or without focus
-        if (input.TakeFullScreenToggle()) {
-            fullScreen = !fullScreen;
-            CurrentPreferences().SetInt(FullScreenPreference, fullScreen ? 1 : 0);
-            CurrentPreferences().Flush();
-            applyFullScreen();
-        }
-        if (input.TakeResized()) {
-            screenSize(width, height, scaleX, scaleY);
-            input.SetPixelScale(scaleX, scaleY);
-            session.Resize(width, height);
-            renderer.Invalidate();
-        }
+        const bool switched = input.TakeFullScreenToggle() && fullScreen.Toggle();
+        // A switch counts as a resize at once: the events it causes are read only in the next
+        // turn, after a frame. (TakeResized goes first, so that its request is always taken.)
+        if (input.TakeResized() || switched) adaptToWindow();
         if (input.TakeExposed()) renderer.Invalidate();
         return !stop && !input.ShouldQuit(SDL_GetTicks64());
     };
